In a cross-reference or search window, the verse list command goes wrong when the list holds the same verse more than once. It can add entries above the ones the user selected, or stop after a single verse although several are selected. The command itself never checks for repeats, so such lists arise easily. We want the selected entries themselves to go to the user verse list, in the order shown. Without a selection the command should add the current verse, as today. Passages should keep adding the run of selected verses.

PopMenuVerseListClick starts with first and last both set to Child->CurrentVerse(). When the box has a selection, it replaces them with what VerseAtPosition says for the two ends of that selection. For ctXRF and ctSCH it then walks Child->VerseList from entry 1 until it meets a verse equal to first, and appends entries until it has appended one equal to last. For ctVSN it simply counts from first to last.

The cause of the problem is that VerseAtPosition gives away the information the command needs. It computes index, the place of the selected paragraph in the window's content, and for the two list kinds turns it at once into a verse number through SrchXref::VerseIndexToVerseNo. The command then has to find the place again from the number. That works only while each verse occurs once in the list.

Repeats are not exotic here. AppendToUserVerseList appends whatever it is given without looking for an earlier occurrence, and the command ends by copying UserVerseList into SearchVerseList. Running the command twice on the same verse therefore yields a list with a repeat, and a list window is probably opened from SearchVerseList sooner or later. Cross-reference lists may well contain repeats of their own too.

Take a VerseList of {4, 100, 200, 100, 300}, where element 0 is the count, and a selection over the third and fourth entries. The two ends become first = 100 and last = 300. The search for 100 stops at entry 1, so the present loop appends 100, 200, 100 and 300: four verses where two are selected. Working with places, the run is 3 to 4 and the command appends 100 and 300.

The opposite failure is worse, because it loses verses. With {4, 100, 200, 300, 100} and all four entries selected, first and last are both 100. The loop appends entry 1, sees that it equals last, and breaks. Only one verse reaches the user list, although the user selected four. With the run 1 to 4 all four are appended, including the repeated 100, because that is what the selection contains.

So I keep the place as a place until the verses are collected. VerseAtPosition becomes PlaceAtPosition, which returns the index it already computes, or -1 when there is no box or no laid-out line at that position. A small TPlaceRun holds the two ends, SelectedPlaces fills it from the selection, and VersesToAdd turns the run into verses according to the window's kind. The conversion still goes through SrchXref::VerseIndexToVerseNo, now once per place, so the meaning of an index does not change.

I considered keeping verse numbers and starting the search near the window's IndexPtr, or choosing the occurrence closest to the selection. Both are guesses at a value that the code has in hand one line earlier. Removing repeats from the lists would also hide the symptom, but it would change what the user verse list contains, and nobody asks for that here.

Bounds need some care for the list kinds. The present loop can only append entries between 1 and count, since it reads list[i] within those limits. I keep that guarantee by starting at no less than 1 and ending at no more than count. A selection that runs into paragraphs past the last entry then ends with the last entry, and an empty list gives nothing.

The fallback for a position the box cannot place also needs a decision. Today each end independently falls back to the current verse, and if that verse is not met after first, the loop runs on to the end of the list. In the new code an unknown start means the selection cannot be placed at all, so the command behaves as it does without one. An unknown end makes the run stop at its first place, through the qMax in SelectedPlaces. The same qMax covers an end that lies before the start, a case in which a passage adds nothing at present.

Without a selection the results stay the same. A list window appends the current verse if the list holds it, and nothing otherwise. A passage appends the current verse. Which occurrence matches makes no difference in this case, because the appended number is the same. For the remaining window kinds VersesToAdd returns an empty array, just as the default branch does nothing today, and the lexicon and topic branch at the top of the command is not touched.

The order inside the command matters. The verses have to be collected before box->SetSelLength(0) removes the selection, and CurrentVerse() may depend on the selection or the caret as well, which I would still have to check. I therefore call VersesToAdd first and leave the lines that write MemoSelStart and MemoSelLength after it. Those lines keep their condition and their values.

AppendToUserVerseList takes the collected array instead of one verse. It corrects the stored count and trims the list once, then appends everything and sets element 0 at the end. When there is nothing to add it returns at once, which leaves UserVerseList exactly as it is. That matches the present behaviour, where the routine is not called at all in that case. The count arithmetic that the command and this routine both need moves into ListCount.

Nothing changes for callers. PopMenuVerseListClick keeps its signature, and the renamed helper lives in the anonymous namespace, so no other file can depend on it. The program's tests run the command on a note window with a null sender, and the command still ignores the sender. SearchVerseList still receives a copy of UserVerseList at the end.

A test should build a list window with a repeated verse and pin down both examples: the selection that begins at the second occurrence, and the selection whose two ends carry the same verse number. Both should check the exact contents of UserVerseList including element 0, and that SearchVerseList equals it. One more case without a selection, and one with several verses selected in a passage, would guard the behaviour that must stay. A window with parallel versions is worth including too, because AltNumber then maps several paragraphs to one place, and each place should be added once.

@@ -35,27 +35,42 @@
 
 bool IsLexiconOrTopic(TNoteType noteType) { return noteType == GRK || noteType == HEB || noteType == TPC; }
 
-// The verse of the paragraph that holds the box's text position Position
-// (positions as the selection counts them); the current verse when the box
-// cannot say.
-int VerseAtPosition(TMdiChild *child, int position)
+// A run of places in the window's content, both ends included. A place is an
+// index into VerseList in a window that shows a list, and the verse itself in
+// a passage.
+struct TPlaceRun {
+    int First = -1;
+    int Last = -1;
+    bool IsKnown() const { return First >= 0; }
+};
+
+// The place of the paragraph that holds the box's text position Position
+// (positions as the selection counts them); -1 when the box cannot say.
+int PlaceAtPosition(TMdiChild *child, int position)
 {
     TRichBox *box = child->MWPBox;
     if (!box)
-        return child->CurrentVerse();
+        return -1;
     const int line = box->SelStartToLineControlPtr(position);
     if (line < 0 || line >= box->LineControl().size())
-        return child->CurrentVerse();
-    const int index = child->AltNumber(box->LineControl()[line].LineParagraphNo) + child->IndexLow - 1;
-    switch (child->FormId) {
-    case ctXRF:
-    case ctSCH:
-        return SrchXref::VerseIndexToVerseNo(*child, index);
-    case ctVSN:
-        return index;
-    default:
-        return child->CurrentVerse();
-    }
+        return -1;
+    return child->AltNumber(box->LineControl()[line].LineParagraphNo) + child->IndexLow - 1;
+}
+
+// The places the box's selection covers; not known without a selection or
+// when the box cannot say where it starts. An end that cannot be placed
+// leaves the run at its first place.
+TPlaceRun SelectedPlaces(TMdiChild *child)
+{
+    TPlaceRun run;
+    TRichBox *box = child->MWPBox;
+    if (!box || box->GetSelLength() <= 0)
+        return run;
+    const int selStart = box->GetSelStart();
+    const int selEnd = selStart + box->GetSelLength();
+    run.First = PlaceAtPosition(child, selStart);
+    run.Last = qMax(run.First, PlaceAtPosition(child, qMax(selStart, selEnd - 2)));
+    return run;
 }
 
 // Selects a module in the catalogue (the modules the user has chosen) and
@@ -96,16 +111,64 @@
         MdiForm->SetSyncScrolling(sync);
 }
 
-// Appends Verse to the program-wide user verse list (element 0 its count).
-void AppendToUserVerseList(int verse)
-{
+// The verses a verse list holds: its element 0, kept within its size.
+int ListCount(const TVerseListArray &list)
+{
+    return list.isEmpty() ? 0 : qBound(0, list[0], int(list.size()) - 1);
+}
+
+// The verses the verse list command adds, without a leading count: those of
+// the selected places in the order shown, else the current verse. Places are
+// not looked up by verse number, as a list may hold a verse more than once.
+TVerseListArray VersesToAdd(TMdiChild *child)
+{
+    const int current = child->CurrentVerse();
+    const TPlaceRun run = SelectedPlaces(child);
+    TVerseListArray verses;
+    switch (child->FormId) {
+    case ctXRF:
+    case ctSCH: {
+        const TVerseListArray &list = child->VerseList;
+        const int count = ListCount(list);
+        if (run.IsKnown()) {
+            const int last = qMin(run.Last, count);
+            for (int place = qMax(1, run.First); place <= last; ++place)
+                verses.append(SrchXref::VerseIndexToVerseNo(*child, place));
+            break;
+        }
+        int place = 1;
+        while (place <= count && list[place] != current)
+            ++place;
+        if (place <= count)
+            verses.append(current);
+        break;
+    }
+    case ctVSN: {
+        const int last = run.IsKnown() ? run.Last : current;
+        for (int verse = run.IsKnown() ? run.First : current; verse <= last; ++verse)
+            verses.append(verse);
+        break;
+    }
+    default:
+        break;
+    }
+    return verses;
+}
+
+// Appends Verses (without a leading count) to the program-wide user verse
+// list (element 0 its count).
+void AppendToUserVerseList(const TVerseListArray &verses)
+{
+    if (verses.isEmpty())
+        return;
     TVerseListArray &list = KyvTypes::UserVerseList;
     if (list.isEmpty())
         list.append(0);
-    const int count = qBound(0, list[0], int(list.size()) - 1);
+    const int count = ListCount(list);
     list.resize(count + 1);
-    list.append(verse);
-    list[0] = count + 1;
+    for (const int verse : verses)
+        list.append(verse);
+    list[0] = count + int(verses.size());
 }
 
 } // namespace
@@ -385,6 +448,8 @@
     VB::ShowForm(form);
 }
 
+// Adds the selected verses (the current one without a selection) to the user
+// verse list and makes that list the one to search; the selection is removed.
 void PopMenuVerseListClick(TMdiChild *Child, QObject *)
 {
     if (IsLexiconOrTopic(Child->NoteType) && Child->FormId == ctNTS) {
@@ -392,39 +457,15 @@
         return;
     }
     TRichBox *box = Child->MWPBox;
-    int first = Child->CurrentVerse();
-    int last = first;
+    // Collected before the selection is removed.
+    const TVerseListArray verses = VersesToAdd(Child);
     if (box && box->GetSelLength() > 0) {
         const int selStart = box->GetSelStart();
-        const int selEnd = selStart + box->GetSelLength();
-        first = VerseAtPosition(Child, selStart);
-        last = VerseAtPosition(Child, qMax(selStart, selEnd - 2));
         Child->MwpCntrl.MemoSelStart = selStart;
         Child->MwpCntrl.MemoSelLength = 0;
         box->SetSelLength(0);
     }
-    switch (Child->FormId) {
-    case ctXRF:
-    case ctSCH: {
-        const TVerseListArray &list = Child->VerseList;
-        const int count = list.isEmpty() ? 0 : qMin(list[0], int(list.size()) - 1);
-        int i = 1;
-        while (i <= count && list[i] != first)
-            ++i;
-        for (; i <= count; ++i) {
-            AppendToUserVerseList(list[i]);
-            if (list[i] == last)
-                break;
-        }
-        break;
-    }
-    case ctVSN:
-        for (int verse = first; verse <= last; ++verse)
-            AppendToUserVerseList(verse);
-        break;
-    default:
-        break;
-    }
+    AppendToUserVerseList(verses);
     KyvTypes::SearchVerseList = KyvTypes::UserVerseList;
 }
 
